graph_screenshots makes its pictures for the user guide by simulated mouse gestures and a menu action, but it never looks at whether they took effect. If the rubber band does not zoom, the legend stays put or the second stage is still drawn, the wrong picture is saved under the right name and the program exits with 0. A picture should be written only when the window is in the state that picture is meant to show. Otherwise the program should leave that file alone, name the picture on standard error and exit with 1. A graph that cannot be opened, or a picture that cannot be written, should also be reported there.

The save lambda waits 50 ms, grabs the form and returns what QPixmap::save returns. So saved only says whether image files were written, and the exit code is built from that alone. Nothing between the grabs looks at the window. The rubber band, the legend drag and the trigger() on the second curve entry are all fire and forget, and if one of them has no effect, the next save still succeeds. For a tool whose only product is pictures for a guide, that is the worst way to fail, because the exit code says everything is fine.

Take a graph whose full extents are -2 to 2 on x and 0 to 12 on y. If the release does not lead to a zoom, the extents shown remain -2 to 2 and 0 to 12. Today graph-window-zoomed.png is then a second picture of the unzoomed graph, and the program returns 0 as long as the files can be written. With the check, the x comparison is 4 < 4, which is false, so the file is not written, standard error names graph-window-zoomed.png and the program returns 1. When the zoom works, the band covers roughly two thirds of the width and half of the height, so both ranges are smaller and the picture is saved as before.

The state can be read without touching any other file. TGraphView keeps Extents beside FullExtents, the legend is a QWidget with a position in its parent, and TLine has Shown. I compare these rather than pixels of the grabbed image, because a pixel comparison would depend on fonts and platform and could not say which step failed. I also don't want to compare against exact expected extents: that would repeat the rounding and clamping rules of the rubber band here, while the picture only needs a graph that is really zoomed on both axes.

The condition has to be evaluated after the wait, immediately before the grab, so that it describes the window that is about to be photographed. That is why save takes a callable and not a ready bool, which would be computed before the wait. Returning before the grab also means that an earlier good picture in the output folder is not overwritten by a wrong one. The later pictures are still attempted after a failure, since save stays on the left of the && with saved.

For the legend I test that its top-left corner lies left of and above the middle of the plot. With a plot from (100, 80) to (900, 680), the middle is (500, 380). The drop point is (130, 110), and with the grip at (5, 5) the box should land near (125, 105), which passes. A legend of 120 by 60 pixels still in the bottom-right corner sits at (780, 620) and fails. An exact position would be stricter, but it would tie this program to how the legend is kept inside its parent. The legend position and the plot rectangle are compared in the same coordinates that the drag already assumes through mapFromParent.

The last picture is meant to show all three things at once, so it requires the zoom, the legend position and a hidden second stage together. If the zoom fails, the last picture is therefore refused too, which is right because it would also be wrong. The second stage is read from graphs.pltDef.Curves.Line(1).Shown, the graph the form was built on. The curve entry probably toggles that flag, so a curve that started out hidden would be caught as well. The first picture gets the opposite condition: the graph must not be zoomed yet.

Two neighbouring failures are silent today: a false result from form.Open() returns 1 without a word, and so does an image file that cannot be written, for example because DIR does not exist. Both get a message in the style of the existing one about the example. What is worth pinning down is that an ordinary run still writes the same three files and returns 0, and that leaving out any one gesture gives a named picture and a return value of 1.

@@ -1,6 +1,8 @@
 // Screenshots of a graph window for the user guide: the deflection graph
 // of the staged basement example, zoomed in, its legend dragged to the
 // upper left and the second stage hidden. Usage: graph_screenshots DIR
+// A picture is written only when the window is in the state it is to show;
+// otherwise standard error names the picture and the exit code is 1.
 #include "main/windows/PlotForm.h"
 #include "results_test_support.h"
 #include "widgets/GraphWidget.h"
@@ -35,23 +37,41 @@
     form.setAttribute(Qt::WA_DeleteOnClose, false);
     form.resize(1000, 720);
     form.show();
-    if (!form.Open())
+    if (!form.Open()) {
+        std::cerr << "graph_screenshots: the graph could not be opened\n";
         return 1;
-    const auto save = [&](const char* name) {
+    }
+    TGraphWidget* surface = form.Surface();
+    // Whether less than the full range is shown on both axes.
+    const auto zoomed = [&] {
+        const TExtents& shown = surface->View().Extents[0];
+        const TExtents& full = surface->View().FullExtents[0];
+        return shown.XMax - shown.XMin < full.XMax - full.XMin && shown.YMax - shown.YMin < full.YMax - full.YMin;
+    };
+    // `asWanted` tells, just before the grab, whether the window is in the
+    // state the picture is to show.
+    const auto save = [&](const char* name, const auto& asWanted) {
         QTest::qWait(50);
-        return form.grab().save(out + "/" + name);
+        if (!asWanted()) {
+            std::cerr << "graph_screenshots: the window is not in the state for " << name << "\n";
+            return false;
+        }
+        if (!form.grab().save(out + "/" + name)) {
+            std::cerr << "graph_screenshots: " << name << " could not be written\n";
+            return false;
+        }
+        return true;
     };
-    bool saved = save("graph-window.png");
+    bool saved = save("graph-window.png", [&] { return !zoomed(); });
 
     // Zoomed in on the upper half of the wall with a rubber band.
-    TGraphWidget* surface = form.Surface();
     const TPixelRect plot = surface->View().Layout.Plot;
     const QPoint from(plot.Left + plot.Width() / 3, plot.Top + 5);
     const QPoint to(plot.Right - 5, plot.Top + plot.Height() / 2);
     QTest::mousePress(surface, Qt::LeftButton, {}, from);
     QTest::mouseMove(surface, to);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
-    saved = save("graph-window-zoomed.png") && saved;
+    saved = save("graph-window-zoomed.png", zoomed) && saved;
 
     // The legend dragged to the upper left, the second stage hidden.
     TLegendList* legend = form.Legend();
@@ -59,6 +79,11 @@
     QTest::mouseMove(legend, legend->mapFromParent(QPoint(plot.Left + 30, plot.Top + 30)));
     QTest::mouseRelease(legend, Qt::LeftButton, {}, legend->mapFromParent(QPoint(plot.Left + 30, plot.Top + 30)));
     form.CurveEntries().at(1)->trigger();
-    saved = save("graph-window-legend-hidden.png") && saved;
+    const auto legendAndStage = [&] {
+        const bool upperLeft =
+            legend->x() < plot.Left + plot.Width() / 2 && legend->y() < plot.Top + plot.Height() / 2;
+        return zoomed() && upperLeft && !graphs.pltDef.Curves.Line(1).Shown;
+    };
+    saved = save("graph-window-legend-hidden.png", legendAndStage) && saved;
     return saved ? 0 : 1;
 }
